Reading typed numbers as doubles only builds where the standard library offers `std::from_chars` for floating point, and some still do not, among them older releases of libc++. Let `ToReal` build and work there too. Typed values must give the nearest double whatever decimal separator the process locale uses, with the same treatment of too large and too small values. Toolchains that already build should see no difference.

`ToReal` composes a string of the form `0.<digits>e<pointPos>` and hands it to `std::from_chars` with a `double` target. That overload is the only way the function has to obtain a double, and nothing checks that the library provides it. Some standard libraries shipped the integer overloads of `<charconv>` long before the floating-point ones, so on those the call does not compile. The standard feature macro `__cpp_lib_to_chars` announces complete support, and I can test it because `<charconv>` is already included.

The obvious substitute is `std::strtod`, but it expects the decimal point of the current C locale. This is a desktop program whose users type a decimal comma, so the process locale probably uses a comma too. For "14,5" the digits are "145" and `pointPos` is 2, so the present string is "0.145e2" and `from_chars` yields 14.5. Under a comma locale, `strtod` would stop at the point in that same string and return 0. The substitute therefore has to build "0,145e2" there, taking the separator from `std::localeconv()->decimal_point`, and it then also reads 14.5.

I considered a stream imbued with the classic locale, but its extraction reports range errors less uniformly, and a typed text may have many digits. Dropping the point and writing the digits as an integer with an adjusted exponent would avoid the locale, but a long fraction then needs a large negative exponent to cancel its digits, which is a harder case for `strtod` than the present form. Keeping the same form and changing only the separator is the smallest step. I put both variants in one helper, `ReadCanonical`, which returns a `std::errc`, so `ToReal` keeps a single set of rules for range errors. Where the macro is defined, the string and the `from_chars` call stay as they are now.

The fallback has to report range errors the way `from_chars` does. `ToReal` returns early for a zero value, so a zero from `strtod` can only mean underflow, and an infinity can only mean overflow; both become `result_out_of_range`. The sign of `pointPos` then separates them as today: a whole number of 400 nines has `pointPos` 400 and fails with `OutOfRange`, while a 5 after the comma and 400 zeros has `pointPos` -400 and gives 0. I do not judge by `errno`, because `strtod` may also set `ERANGE` for a subnormal result that is perfectly usable. The helper also compares the end pointer with the end of the string, so a partial read becomes an error instead of a silently wrong value.

A test should pin 14.5 for "14,5" under both a point locale and a comma locale, plus one overflow, one underflow of each sign and one subnormal value. These expectations hold for either branch, so the same cases serve every toolchain. The signatures do not change, so callers such as `ReadReal` need nothing. Whether other sources of the program also depend on floating-point `<charconv>` functions still has to be checked before the whole program builds on such a library.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
 
@@ -24,6 +27,26 @@
     if (rest.starts_with(blank)) return blank.size();
   }
   return 0;
+}
+
+// Reads 0.<digits>e<pointPos>, with the sign of `value`, into `real`, correctly rounded. The value
+// must not be zero. Too large and too small are both result_out_of_range.
+std::errc ReadCanonical(const Decimal& value, double& real) {
+  const std::string exponent = 'e' + std::to_string(value.pointPos);
+#if defined(__cpp_lib_to_chars)
+  // from_chars ignores the locale: the separator is always a point.
+  const std::string canonical = (value.negative ? "-0." : "0.") + value.digits + exponent;
+  return std::from_chars(canonical.data(), canonical.data() + canonical.size(), real).ec;
+#else
+  // Without from_chars for double: strtod wants the separator of the current locale.
+  const std::string canonical =
+      std::string(value.negative ? "-0" : "0") + std::localeconv()->decimal_point + value.digits + exponent;
+  char* end = nullptr;
+  real = std::strtod(canonical.c_str(), &end);
+  if (end != canonical.c_str() + canonical.size()) return std::errc::invalid_argument;
+  // errno is no guide here: ERANGE may also come with a usable subnormal result.
+  return std::isinf(real) || real == 0.0 ? std::errc::result_out_of_range : std::errc{};
+#endif
 }
 
 }  // namespace
@@ -98,19 +121,16 @@
 
 Result<double, ReadError> ToReal(const Decimal& value) {
   if (value.IsZero()) return 0.0;
-  // 0.<digits>e<pointPos> in the C locale's form, read correctly rounded.
-  const std::string canonical =
-      (value.negative ? "-0." : "0.") + value.digits + 'e' + std::to_string(value.pointPos);
   double real = 0.0;
-  // from_chars ignores the locale and reports too large and too small with the same code, so the
-  // sign of pointPos tells them apart below: at 0 or less the value is under 1.
-  const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), real);
-  if (result.ec == std::errc::result_out_of_range) {
+  // Too large and too small come back as the same code, so the sign of pointPos tells them apart
+  // below: at 0 or less the value is under 1.
+  const std::errc code = ReadCanonical(value, real);
+  if (code == std::errc::result_out_of_range) {
     // Too small to hold is zero; too large is an error.
     if (value.pointPos <= 0) return value.negative ? -0.0 : 0.0;
     return Fail(ReadError::OutOfRange);
   }
-  if (result.ec != std::errc{}) return Fail(ReadError::NotANumber);
+  if (code != std::errc{}) return Fail(ReadError::NotANumber);
   return real;
 }
 
